The timing benchmark prints wall time, floor and their ratio for each run, but nothing about where the time above the floor goes. When a ratio rises, a slower request sender, pauses that wake late and overhead in the loop around them all look the same. Under every complete run of the table and of the analyser, show how much of the excess belongs to the sender, to the pauses and to the rest, adding up to wall minus floor. Also name the request and the pause that ended latest. Existing lines, including the final ratio, stay as they are.

The benchmark compares a measured wall time with a physical floor, and `Informe` prints the two with their quotient. That quotient is good for noticing a regression but poor for locating one. Time over the floor can arise in three places: inside the request sender, inside the pauses, or in the code of the runner or the polling loop around both. All three end up in the one number `pared`, so a higher ratio does not say which part to look at.

The analyser shows the problem well. One cycle asks for 9 and then 20 registers, which makes 31 and 53 bytes on the wire, so 84 bytes or 87.5 ms at 9600 bit/s with ten bits a byte. Ten cycles give 875 ms of wire time, and the pauses add 10 times 200 ms plus 9 times 1500 ms, which is 15500 ms. The floor is therefore 16375 ms.

Suppose the wall time of such a run is 16539 ms. The present code prints a ratio of 1.0100 and stops there. The 164 ms could be about 8 ms on each of the 20 requests, or about 8.6 ms on each of the 19 pauses. These are two quite different defects, and the output cannot tell them apart.

The floor itself already has the two parts I need, but the code adds them together too early. `SueloTabla` accumulates pauses and wire time in a single `ms`, and the analyser's floor mixes `cicloLinea` with the pause constants in one expression. If the floor keeps its wire time and its pauses apart, each can be set against the matching measured time. The total is still the sum of the same terms, so the printed floor and ratio keep their meaning.

For the measuring side, `measured_services.h` already offers `EnvioMedido` and `PausaMedida`, which add up the nanoseconds spent in a sender and in a pause. Both the runner and the analyser take their sender and pause as replaceable functions, so I can wrap those without touching either of them. I prefer this to placing timers in the program, because the code under measurement stays as it ships. Each wrapper costs a few timer reads per call, which is negligible against exchanges of tens of milliseconds.

Totals alone can still hide one bad event among many good ones. An excess of 40 ms spread over all the rows means something different from 40 ms on a single request. I therefore put a thin layer over each of the two wrappers that compares every call with its own floor and keeps the one that ended latest. A request is identified by its start register and a pause by the length that was asked for.

The per-request comparison needs the wire time of a request as the sender gets it, which is a `PeticionMedidor` and not a table row. `BytesIntercambio` currently takes a `FilaPeticion`, although it uses only the function and the data. Passing those two values lets the same arithmetic serve both sides. A read of 3 registers still counts 8 plus 11 bytes, so 19 bytes and about 19.8 ms. The clock write with its 6 value bytes still counts 15 plus 8, so 23 bytes and about 24.0 ms.

The remainder is the wall time minus the time in the sender and minus the time in the pauses. The sender's excess is its time minus the wire part of the floor, and the pauses' excess is their time minus the pause part. The three figures then add up to wall minus floor by construction, apart from rounding in print. In the example above, if the sender took 1039 ms and the pauses 15500 ms, the new output would read +164.0 for the sender, or +8.20 ms a request, and 0.0 for both the pauses and the rest.

The figures are signed on purpose. A sender or a pause that comes in below its floor means that the floor or the pacing is wrong, and hiding that behind a zero would lose the hint. For the same reason the record of the latest call takes its first entry whatever its sign, and only a larger excess replaces it afterwards.

The analyser's pause has a different signature: it also receives a reference to the stop flag, so that it can end at once. The wrapper has to hand on that same reference, because a copied flag would not see a later stop. A small adapter binds the flag for the one call and reuses the wrapper that times the table's pauses. A pause cut short by the stop costs almost nothing, and its excess is strongly negative, so it does not displace the latest pause already kept.

One assumption concerns the table's clock write with tag `kIdRespuestaEspera`. Its 1000 ms wait is part of the floor's pauses, and the runner probably makes that wait through the same replaceable pause. If it did not, the breakdown would show about -1000 ms for pauses and +1000 ms for the rest. The sum would still be right and the cause easy to recognise, but this is worth checking on the first run.

The table runs three times through one `EjecutorPeticiones`, whose services are fixed when it is built. The wrappers therefore refer to one tally, which has to be cleared before each run, ahead of `reloj.start()`, or the second run would carry the first run's times. The analyser gets a tally of its own. I leave the summary line for the median without a breakdown: with three runs the median is the wall time of one of them, and that run has already printed its own figures.

An incomplete run needs separate treatment. Its floor covers the whole table or all ten cycles, while its measured times cover only the part that ran, so a breakdown would show large negative figures with no meaning. I print it only when `Enviando` answered true, and for the analyser only when the count of shows is the expected 2 * `kCiclos` + 1. The failure messages and the existing report lines appear as they do now.

Anything that reads the output by its last line still finds `ratio` there, since the new lines come directly under the runs. What a check should pin down is that the three excess figures of a run equal its wall minus its floor within rounding, that the second table run does not report twice the sender's time, and that floors match the present ones, such as 16375.0 ms for the analyser. The comment at the top of the file describes the output, so it has to mention the breakdown as well.

@@ -2,9 +2,12 @@
 // the physical limit of the line: the simulated meter (a separate process) on a
 // pseudo-terminal answers at the pace of a 9600 bit/s 8N1 line, and the pauses are
 // real. For each run it prints the wall time, the floor (the specified pauses plus
-// the wire time of every request and answer) and their ratio; last the largest
-// ratio as "ratio <wall/floor>". The table runs three times and counts with its
-// median wall time.
+// the wire time of every request and answer) and their ratio, and under a complete
+// run where the time over the floor went: the request sender, the pauses and the
+// rest of the loop (the three add up to wall minus floor), with the request and
+// the pause that ended latest. Last comes the largest ratio as
+// "ratio <wall/floor>". The table runs three times and counts with its median
+// wall time.
 //
 //   1. A configuration-like table: 30 reads of settings, day tables, holidays and
 //      daylight-saving rows, then a programming command (enable, clock write with
@@ -28,7 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvo;
@@ -44,13 +49,20 @@
 double TiempoLineaMs(int bytes) { return 1000.0 * bytes * kBitsPorByte / kBaudios; }
 
 // Bytes on the wire of a request and its answer (RTU).
-int BytesIntercambio(const comms::FilaPeticion& f)
-{
-    const int registros = comms::RegistrosPedidos(f.datos);
-    if (f.funcion == comms::kFuncionLectura)
+int BytesIntercambio(int funcion, const QByteArray& datos)
+{
+    const int registros = comms::RegistrosPedidos(datos);
+    if (funcion == comms::kFuncionLectura)
         return (6 + 2) + (3 + 2 * registros + 2);
-    return (1 + 1 + f.datos.size() + 2) + 8;
-}
+    return (1 + 1 + datos.size() + 2) + 8;
+}
+
+// The floor of a run in its two parts, in ms.
+struct Suelo {
+    double linea = 0;   // the wire time of every request and answer
+    double pausas = 0;  // the specified pauses and waits
+    double Total() const { return linea + pausas; }
+};
 
 comms::TablaPeticiones TablaRepresentativa()
 {
@@ -84,17 +96,17 @@
 
 // The floor of a table run: the pause before every row but the first, the wait
 // of a tag-98 row, the wire time of every exchange.
-double SueloTabla(const comms::TablaPeticiones& t, const comms::ParametrosEnvio& p)
-{
-    double ms = 0;
+Suelo SueloTabla(const comms::TablaPeticiones& t, const comms::ParametrosEnvio& p)
+{
+    Suelo suelo;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i > 0)
-            ms += t[i].funcion == comms::kFuncionEscritura ? p.PausaEscritura : p.PausaLectura;
+            suelo.pausas += t[i].funcion == comms::kFuncionEscritura ? p.PausaEscritura : p.PausaLectura;
         if (t[i].IdRespuesta == comms::kIdRespuestaEspera)
-            ms += comms::kEsperaIdRespuesta;
-        ms += TiempoLineaMs(BytesIntercambio(t[i]));
-    }
-    return ms;
+            suelo.pausas += comms::kEsperaIdRespuesta;
+        suelo.linea += TiempoLineaMs(BytesIntercambio(t[i].funcion, t[i].datos));
+    }
+    return suelo;
 }
 
 struct VistaVacia : comms::VistaEnvio {
@@ -107,6 +119,48 @@
         return true;
     }
 };
+
+// The request or pause of a run that ended latest against its own floor.
+struct MasTardia {
+    double exceso = 0;  // ms over that floor (below 0: it ended early)
+    int cual = -1;      // a request's start register, a pause's length in ms; -1 none yet
+    void Anotar(double ms, int id)
+    {
+        if (cual >= 0 && ms <= exceso)
+            return;
+        exceso = ms;
+        cual = id;
+    }
+};
+
+// Where the time of one run went.
+struct Reparto {
+    bench::Medidas medidas;
+    MasTardia peticion;
+    MasTardia pausa;
+};
+
+// The sender, timed into `r`, each request against its wire time.
+comms::FuncionEnvio EnvioRepartido(comms::FuncionEnvio enviar, Reparto& r)
+{
+    return [&r, medido = bench::EnvioMedido(std::move(enviar), r.medidas)](const comms::PeticionMedidor& p) {
+        const qint64 antes = r.medidas.envios;
+        comms::ResultadoEnvio resultado = medido(p);
+        const double linea = TiempoLineaMs(BytesIntercambio(p.funcion, p.datos));
+        r.peticion.Anotar(bench::ms(r.medidas.envios - antes) - linea, comms::BytesAPalabra(p.datos));
+        return resultado;
+    };
+}
+
+// The pause, timed into `r`, each one against the length asked for.
+std::function<void(int)> PausaRepartida(std::function<void(int)> pausa, Reparto& r)
+{
+    return [&r, medida = bench::PausaMedida(std::move(pausa), r.medidas)](int ms) {
+        const qint64 antes = r.medidas.pausas;
+        medida(ms);
+        r.pausa.Anotar(bench::ms(r.medidas.pausas - antes) - ms, ms);
+    };
+}
 
 // Stops the loop once it has shown kCiclos complete cycles.
 struct VistaSondeo : readings::VistaAnalizador {
@@ -129,6 +183,20 @@
     return ratio;
 }
 
+// Where the time of a complete run over its floor went; sender, pauses and rest
+// add up to wall minus floor.
+void Desglose(double pared, const Suelo& suelo, const Reparto& r)
+{
+    const double envios = bench::ms(r.medidas.envios);
+    const double pausas = bench::ms(r.medidas.pausas);
+    const double excesoEnvios = envios - suelo.linea;
+    const double porPeticion = r.medidas.peticiones > 0 ? excesoEnvios / r.medidas.peticiones : 0;
+    std::printf("  over the floor: sender %+.1f ms (%+.2f ms a request)  pauses %+.1f ms  rest %+.1f ms\n",
+                excesoEnvios, porPeticion, pausas - suelo.pausas, pared - envios - pausas);
+    std::printf("  latest request: register %d, %+.1f ms  latest pause: %d ms, %+.1f ms\n", r.peticion.cual,
+                r.peticion.exceso, r.pausa.cual, r.pausa.exceso);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,22 +226,29 @@
     comms::ParametrosEnvio parametros;  // 10 ms before a read, 1000 ms before a write
     comms::ServiciosEnvio servicios = comms::ServiciosEnvio::Programa();
     servicios.conexion = [conexion] { return conexion; };
+    Reparto repartoTabla;
+    servicios.enviar = EnvioRepartido(std::move(servicios.enviar), repartoTabla);
+    servicios.pausa = PausaRepartida(std::move(servicios.pausa), repartoTabla);
     comms::EjecutorPeticiones ejecutor(parametros, vista, servicios);
     const comms::TablaPeticiones tabla = TablaRepresentativa();
-    const double sueloTabla = SueloTabla(tabla, parametros);
+    const Suelo sueloTabla = SueloTabla(tabla, parametros);
     // Three runs, the median taken: a shared machine's load falls on one run
     // more than on the others.
     std::vector<double> paredes;
     QElapsedTimer reloj;
     for (int vez = 1; vez <= kRepeticionesTabla; ++vez) {
+        repartoTabla = Reparto();
         reloj.start();
         const bool completa = ejecutor.Enviando(tabla);
         paredes.push_back(reloj.nsecsElapsed() / 1e6);
         if (!completa)
             std::printf("the table failed\n");
-        Informe(("table #" + std::to_string(vez)).c_str(), paredes.back(), sueloTabla);
-    }
-    double peor = Informe("table", bench::Mediana(paredes), sueloTabla);
+        Informe(("table #" + std::to_string(vez)).c_str(), paredes.back(), sueloTabla.Total());
+        // The floor is that of the whole table: a run cut short has no breakdown.
+        if (completa)
+            Desglose(paredes.back(), sueloTabla, repartoTabla);
+    }
+    double peor = Informe("table", bench::Mediana(paredes), sueloTabla.Total());
 
     // 2. Ten cycles of the three-phase analyser.
     core::EquipoMostrado equipo;
@@ -185,6 +260,12 @@
     readings::ServiciosAnalizador sa = readings::ServiciosAnalizador::Programa();
     sa.programa.equipo = [equipo] { return equipo; };
     sa.guardarRelacion = [](qint32) {};
+    Reparto repartoSondeo;
+    sa.enviar = EnvioRepartido(std::move(sa.enviar), repartoSondeo);
+    // The loop's pause also watches the stop flag, handed on by reference.
+    sa.pausa = [&repartoSondeo, pausa = std::move(sa.pausa)](int ms, const bool& detener) {
+        PausaRepartida([&](int espera) { pausa(espera, detener); }, repartoSondeo)(ms);
+    };
     VistaSondeo vistaSondeo;
     readings::SondeoAnalizador sondeo(readings::TipoAnalizador::Trifasico, vistaSondeo, sa);
     vistaSondeo.sondeo = &sondeo;
@@ -193,11 +274,15 @@
     const double paredSondeo = reloj.nsecsElapsed() / 1e6;
     const double cicloLinea = TiempoLineaMs(8 + 3 + 2 * readings::kCuentaTensiones + 2) +
                               TiempoLineaMs(8 + 3 + 2 * readings::kCuentaPotencias + 2);
-    const double sueloSondeo = kCiclos * (cicloLinea + readings::kPausaEntreLecturas) +
-                               (kCiclos - 1) * readings::kPausaEntreCiclos;
-    if (vistaSondeo.lecturas != 2 * kCiclos + 1)
+    Suelo sueloSondeo;
+    sueloSondeo.linea = kCiclos * cicloLinea;
+    sueloSondeo.pausas = kCiclos * readings::kPausaEntreLecturas + (kCiclos - 1) * readings::kPausaEntreCiclos;
+    const bool sondeoCompleto = vistaSondeo.lecturas == 2 * kCiclos + 1;
+    if (!sondeoCompleto)
         std::printf("the analyser stopped after %d reads\n", vistaSondeo.lecturas - 1);
-    peor = std::max(peor, Informe("analyser", paredSondeo, sueloSondeo));
+    peor = std::max(peor, Informe("analyser", paredSondeo, sueloSondeo.Total()));
+    if (sondeoCompleto)
+        Desglose(paredSondeo, sueloSondeo, repartoSondeo);
 
     comms::enlace().CerrarSerie();
     std::printf("ratio %.3f\n", peor);
